A screen-reader click, klicke, that gets an unknown component name throws out of the call. druecke and lasseLos hand the page an error message for the same mistake. klicke should return the message too, so the page can handle all three alike.

klicke resolves the name with bauteilNamens and asks the model for klickpunkt before it enters gib. Only the press and the release run inside gib, which turns an exception into a returned message. So when bauteilNamens throws for an unknown name, the exception leaves klicke and crosses into the page, where it probably surfaces as a JavaScript exception instead of a return value. The comment above bauteilNamens promises the message only for druecke and lasseLos, so klicke is the exception among the three.

I could catch the error around the lookup alone, but then the component reference and the click point would have to survive outside that handler, as a pointer and an optional. One gib around the whole click is simpler. The two separate gib calls exist only so that the release is skipped after a failed press. Inside a single handler, an exception from druecke skips lasseLos anyway and its message is still what comes back. The early exit for a missing click point becomes a plain return from the lambda, and gib then yields null just as the explicit val::null() does now.

Take klicke("imgNirgends"), which names no component. Under the present lines bauteilNamens throws and the page gets no return value at all. Under the new lines it gets the text of that exception as a string, and nothing is pressed. For klicke("imgCredits") with a click point, the model sees the same left press followed by the same release at that point, and the result is null when neither throws. An error from klickpunkt itself would now also come back as a message, which fits the other events.

The click point is still taken before the press, so whatever the press changes cannot move it. The comment at bauteilNamens has to include klicke, since its promise now holds there too. A test should pin down that an unknown name returns a non-null message and leaves the state unchanged, that a covered picture returns null without a press, and that a press that throws is not followed by a release.

@@ -112,7 +112,7 @@
 }
 
 // The page knows components by name, the model by reference to the plan's object; this is the step
-// between them. druecke and lasseLos call it inside gib, so there an unknown name comes back to
+// between them. druecke, lasseLos and klicke call it inside gib, so an unknown name comes back to
 // the page as an error message.
 const Bauteil& bauteilNamens(const std::string& name) {
     for (const Bauteil* bauteil : plan::bauteile) {
@@ -309,20 +309,19 @@
     // A click without the mouse, as a screen reader asks for it: pressed and released at the
     // model's click point, or nowhere where a click would reach another component.
     val klicke(const std::string& bild) {
-        const Bauteil& bauteil = bauteilNamens(bild);
-        const auto punkt = modell_.klickpunkt(bauteil);
-        // Nothing has been pressed at this point, and the null reads like a click that raised no
-        // error.
-        if (!punkt) {
-            return val::null();
-        }
-        // The click point was taken before the press, so whatever the press changes cannot move
-        // it. If the press throws, its message is returned and the release is never sent.
-        val fehler = gib([&] { modell_.druecke(bauteil, Fenstermodell::Maustaste::links); });
-        if (!fehler.isNull()) {
-            return fehler;
-        }
-        return gib([&] { modell_.lasseLos(bauteil, Fenstermodell::Maustaste::links, *punkt); });
+        return gib([&] {
+            const Bauteil& bauteil = bauteilNamens(bild);
+            const auto punkt = modell_.klickpunkt(bauteil);
+            // Nothing has been pressed at this point, and the page gets null, which reads like a
+            // click that raised no error.
+            if (!punkt) {
+                return;
+            }
+            // The click point was taken before the press, so whatever the press changes cannot
+            // move it. If the press throws, its message is returned and the release is never sent.
+            modell_.druecke(bauteil, Fenstermodell::Maustaste::links);
+            modell_.lasseLos(bauteil, Fenstermodell::Maustaste::links, *punkt);
+        });
     }
     val dialogTaste(int taste) {
         return gib([&] { modell_.CMDialogKey(taste); });
